The byte layout of a hand-over message is spelled out twice in the single-instance code, once where the path is sent and once where it is received, and the receiving side repeats the header size as a bare 4. The teardown of the server and the lock also exists twice, in `Acquire` when listening fails and in `Release`. A change to either rule has to be made in two places that can drift apart. Keep the message format in one place and the teardown in one place, with the bytes on the socket and the results callers get unchanged.

Two rules in this code have two homes each. The first is the message format: a 4-byte big-endian length, then the UTF-8 path. `HandOver` builds it inline with a `QDataStream` and an `append`, and the `readyRead` lambda in `OnNewConnection` takes it apart with its own stream. The second rule is how to give up the server and the lock, which is written out in the listen failure branch of `Acquire` and again in `Release`.

The format is the one I care about more, because the two halves must agree byte for byte. Today the comment above `kMaxMessage` is the only thing that ties them together. The lambda uses the literal 4 in the `peek` call, the short-header test, the completeness test, the `read` call and the `mid` call. Nothing in the code says that all five are the width of the `quint32` that the sender streams out.

The lambda also mixes two jobs. It parses a buffer that may be partial, and it decides what to do with the connection: wait, abort, or acknowledge and deliver. With both interleaved, it takes some effort to see that an incomplete message stays in the socket because only `peek` has touched it, and that the answer byte is written only once the whole message has been read.

I want the encoding and the decoding next to each other, directly under the comment that describes the format. `EncodeMessage` returns the bytes for a file argument. `TakeMessage` looks at the socket and reports one of three states: incomplete, not ours, or complete. Only in the complete case does it consume the bytes and fill in the path. A named `kHeaderSize`, derived from `sizeof(quint32)`, replaces the bare 4.

I considered private member functions for this, but they would need declarations in the class header, and neither function needs any state of `TQtSingleInstance`. Free functions in the unnamed namespace are enough. I also considered returning an optional path, but an empty optional cannot distinguish "wait for the rest" from "abort this connection", and the lambda reacts differently to those two. A small enum states the difference directly.

Take the path `/tmp/a`, which is 6 bytes. The present sender writes 00 00 00 06 followed by those 6 bytes, 10 bytes in total. `EncodeMessage` uses the same `quint32` stream operator and the same append, so it gives the same 10 bytes. If the receiver sees only the first 7 of them, the present lambda compares 7 with 4 + 6 and returns without reading. `TakeMessage` computes `end` as 10, finds 7 bytes, and returns `Incomplete`, so the lambda returns and the 7 bytes stay buffered. When the remaining 3 arrive, both versions read 10 bytes, write `k` and deliver `/tmp/a`.

The boundaries need care. A length of 65536 equals `kMaxMessage` and is accepted today, because the test is a strict greater-than; 65537 leads to `abort`. I keep that comparison exactly. A length of 0 is valid too, since the file argument may be empty: the message is then just the 4-byte header, and an empty string is delivered. With `end` equal to 4 and 4 bytes available, the new code reports it as complete.

One number does change. The lambda peeks at most 4 + 65536 + 1 bytes, and the extra byte serves no purpose: the largest message it accepts is 65540 bytes, and no test asks whether anything follows it. `TakeMessage` peeks `kHeaderSize + kMaxMessage`, which is 65540. An oversized length is recognised from the header alone, so no outcome depends on the extra byte.

For the teardown, the failure branch in `Acquire` can simply call `Release`. At that point the server exists but does not listen, and the lock is held, so `Release` deletes the server and frees the lock in the same order as the inline lines do. The method still returns `TResult::Error`. The server still goes before the lock, which matters because another start that gets the lock will remove and recreate the socket file.

`Release` itself can shrink as well. The `QLocalServer` destructor closes a server that is listening, so the explicit `close` before `delete` is redundant. The `QLockFile` destructor unlocks a lock that it holds, so `unlock` before `reset` is redundant too. Deleting a null pointer and resetting an empty `unique_ptr` are both harmless, so the two null checks go away and a second call to `Release` still does nothing. I leave a short comment on each line, because the closing and the unlocking are no longer spelled out.

In the lambda, the order of effects stays as it is: the message is taken off the socket, the answer byte is written and flushed, and then `Deliver` runs. Keeping the answer ahead of `Deliver` is deliberate, since the receiver callback may take a while to open a file and the sender waits only `kTimeoutMs` for a reply. After `abort` the lambda returns at once, so it does not touch the socket again once the `disconnected` handler has scheduled its deletion.

The GUI tests already set a receiver and collect the files it gets, so the ordinary round trip is probably covered there. A test worth having on top of that would connect a raw `QLocalSocket` to `SocketPath()`, send a message in two pieces, and check that nothing arrives after the first piece and exactly one file after the second. It could also send a header of 65537 and expect a disconnect with nothing delivered, and hand over an empty argument. For the teardown, acquiring, releasing and acquiring again with the same key should return `Acquired` both times. All of these hold for the present code too, which makes them a fair check that only the structure moves.

@@ -23,7 +23,34 @@
 
 // A hand-over message is a 4-byte big-endian length followed by the UTF-8 path; the receiver answers
 // with one byte once it has the message, so the sender knows it was taken.
-constexpr quint32 kMaxMessage = 1 << 16;
+constexpr qsizetype kHeaderSize = sizeof(quint32);
+constexpr quint32 kMaxMessage = 1 << 16; // the longest path accepted, in bytes
+
+QByteArray EncodeMessage(const std::string& file) {
+    const QByteArray path = QByteArray::fromStdString(file);
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << static_cast<quint32>(path.size());
+    message.append(path);
+    return message;
+}
+
+enum class TMessageState { Incomplete, NotOurs, Complete };
+
+// Takes one whole message off the socket and puts its path into `file`. Unless the message is
+// complete, the socket's data and `file` stay as they are.
+TMessageState TakeMessage(QLocalSocket& socket, std::string& file) {
+    const QByteArray data = socket.peek(kHeaderSize + kMaxMessage);
+    if (data.size() < kHeaderSize) return TMessageState::Incomplete;
+    QDataStream in(data);
+    quint32 length = 0;
+    in >> length;
+    if (length > kMaxMessage) return TMessageState::NotOurs;
+    const qsizetype end = kHeaderSize + static_cast<qsizetype>(length);
+    if (data.size() < end) return TMessageState::Incomplete;
+    file = socket.read(end).mid(kHeaderSize).toStdString();
+    return TMessageState::Complete;
+}
 
 } // namespace
 
@@ -51,10 +78,7 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(socketPath_); // a socket file left by a crash; we hold the lock
     if (!server_->listen(socketPath_)) {
-        delete server_;
-        server_ = nullptr;
-        lock_->unlock();
-        lock_.reset();
+        Release();
         return TResult::Error;
     }
     connect(server_, &QLocalServer::newConnection, this, &TQtSingleInstance::OnNewConnection);
@@ -65,46 +89,28 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(kTimeoutMs)) return; // the first instance hangs or just went away
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    const QByteArray path = QByteArray::fromStdString(fileArgument);
-    out << static_cast<quint32>(path.size());
-    message.append(path);
-    socket.write(message);
+    socket.write(EncodeMessage(fileArgument));
     if (socket.waitForBytesWritten(kTimeoutMs)) socket.waitForReadyRead(kTimeoutMs);
     socket.disconnectFromServer();
 }
 
 void TQtSingleInstance::Release() {
-    if (server_) {
-        server_->close();
-        delete server_;
-        server_ = nullptr;
-    }
-    if (lock_) {
-        lock_->unlock();
-        lock_.reset();
-    }
+    delete server_; // closes it when it listens
+    server_ = nullptr;
+    lock_.reset(); // unlocks it when held
 }
 
 void TQtSingleInstance::OnNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QByteArray data = socket->peek(4 + kMaxMessage + 1);
-            if (data.size() < 4) return;
-            QDataStream in(data);
-            quint32 size = 0;
-            in >> size;
-            if (size > kMaxMessage) { // not one of ours
-                socket->abort();
-                return;
-            }
-            if (static_cast<quint32>(data.size()) < 4 + size) return; // wait for the rest
-            socket->read(4 + size);
+            std::string file;
+            const TMessageState state = TakeMessage(*socket, file);
+            if (state == TMessageState::NotOurs) socket->abort();
+            if (state != TMessageState::Complete) return; // an incomplete one waits for the rest
             socket->write("k", 1);
             socket->flush();
-            Deliver(data.mid(4, static_cast<qsizetype>(size)).toStdString());
+            Deliver(file);
         });
     }
 }
